The mesh ray benchmarks time a single kind of ray: long segments that start at unrelated points around the bunny and head for random points of its box. That says nothing about two other common workloads: a camera's neighbouring rays cast in scan order, and short probes right at the surface. Each loads the hierarchy walk differently, so a gain or regression there goes unnoticed. Please time both at the same two subdivision levels, for Kelvra and, where available, Embree, with the same agreement check before the Embree timing. The existing benchmarks must keep their names and rays so that earlier results stay comparable.

The benchmark mesh holds one pair of vectors, `m_from` and `m_to`, and everything downstream reads that pair. The loop that fills it puts each start at `centre` plus a random unit direction times `reach`, and the end at `from + (target - from) * 2.0f`, where `target` is a random point of the mesh box. Consecutive rays share neither origin nor direction, so the benchmark measures an incoherent workload and no other.

That workload is worth keeping, but it hides two effects. When rays follow each other closely, the nodes and triangles that one ray reads are probably still in cache for the next, and the branches probably repeat. When the segment is very short, most of the hierarchy can be rejected by the segment's extent before any hit has shortened the walk. A change to the walk can help one of these cases and hurt another, and the present numbers cannot show it.

The scale of the difference follows from the box. `reach` is the box diagonal, so a point of the box lies at most half of `reach` from the centre, while each start lies exactly `reach` from it. The distance from start to target is therefore between 0.5 and 1.5 times `reach`, and doubling it gives segments between one and three diagonals long. A probe of 0.05 diagonals is at least twenty times shorter than any segment timed today.

I give the mesh an array of ray sets, each a small `BenchRays` record with the same two vectors, indexed by a `RaySet` enum. The alternative is a second benchmark argument for the set, which fits the library well but turns a name such as `BM_Mesh_RayKelvra/0` into `BM_Mesh_RayKelvra/0/0`. Saved results and filters probably use the current names, so I keep `BM_Mesh_RayKelvra` and `BM_Mesh_RayEmbree` with their single argument and register separate benchmarks for the new sets.

The timing code should not exist three times. The two present bodies become `timeKelvraRays` and `timeEmbreeRays`, which take the set as a parameter, and each registered benchmark is a one-line function that picks its set. The set is resolved to a reference before the timed loop, so the loop still indexes two vectors by `r` as it does now, and no selection between sets happens per iteration.

For the camera I use a square picture of 64 by 64 pixels, because that is exactly the 4096 rays of `BENCH_MESH_RAYS`. A `static_assert` ties the two constants together, since the timed loop wraps at `BENCH_MESH_RAYS` and a shorter vector would be read out of range. The eye sits at distance `reach` from the centre in a fixed oblique direction, and `perpendicularBasis` from the vector header supplies the two picture axes. The segments run to twice the distance of the picture plane, the same rule the scattered rays follow.

In numbers, column 0 gives x = 1/64 - 1 = -0.984375 and column 63 gives 127/64 - 1 = 0.984375, so the pixel centres are symmetric about the view axis. Neighbouring targets are `reach / 64` apart on the plane through the centre. Ray 65 is row 1, column 1, and it shares its origin with ray 64. Under the present code, rays 64 and 65 start at two independent random points.

For the probes, random points of the box would be a poor choice: the surface fills little of the box, so most short segments would touch nothing and the benchmark would mainly time empty space. I pick a random triangle instead, then a uniform point in it, and centre the segment on that point. If the diagonal is 0.25, the segment is 0.0125 long and meets its chosen triangle at fraction 0.5, unless another part of the surface comes first.

The direction of a probe needs care because of the agreement check, which allows a fraction difference of `1.0e-4f`, measured along the segment. The rounding error of the coordinates does not shrink with the segment, so it weighs more in the fraction of a short one, and it grows further as the ray approaches the plane of the triangle. Purely random directions would include grazing rays that could fail the check through rounding alone. Adding a random vector of length 0.5 to the unit normal keeps the angle to that normal at or below 30 degrees, which leaves the crossing with the chosen triangle well conditioned.

The normal itself has a trap at subdivision level 4. The triangles are small there, and the cross product of two small edges has a squared length that could fall below the threshold at which `safeNormalize` substitutes a fixed direction. I therefore bring both edges to unit length before the cross product, so its size depends only on the angle between them. The guarded form is still right for this: a degenerate triangle then yields some finite direction and not NaN.

The existing rays must not move. The scattered set is still drawn from the generator seeded with 2026, with the same calls in the same order, and `add` receives the same start and end that are stored today. The probes use a generator of their own with seed 2027, and the camera uses no random numbers, so a later change to either new set cannot disturb the scattered one.

When the bunny cannot be loaded, the mesh comes back without a shape and the benchmarks skip with an error. Taking the reference to a ray set before that test is safe, because the array of sets is a member of the mesh and its vectors are merely empty. All three sets are built together with the mesh. Two further sets of 4096 segments should be a small cost beside building the hierarchy over 940,544 triangles, so I see no reason to build them on demand.

The Embree comparison has to follow the set as well. Its verification loop casts the same rays that are timed afterwards, so checking only the scattered set would leave the new timings without a guarantee of equal work. The limit of `BENCH_MESH_RAYS / 1000`, which is 4 disagreements, now applies to each set by itself. I expect the new sets to stay under it, but that still has to be confirmed with Embree installed, particularly for the probes at level 4.

This is a benchmark, so the checking is mostly done by running it. The old names should appear with an unchanged hit share at both levels. The probes should show a hit share close to one, since each segment is built across a triangle, and a clearly lower value would point to a mistake in their construction. The Embree variants should report their disagreement count and not skip.

@@ -1,7 +1,9 @@
 // Rays at triangle meshes: the scanned bunny of tests/data and the same bunny subdivided to about a
 // million triangles, cast through Kelvra's mesh shape (its own hierarchy walk and ray-triangle test) and,
 // where Embree is installed, through Embree's rtcIntersect1 on the same triangles and the same rays.
-// The two are checked against each other before timing.
+// Three sets of rays are timed, since each loads the hierarchy walk differently: long rays scattered all
+// around the mesh, a camera's rays in scan order, and short probes at the surface.
+// The two are checked against each other on the set at hand before timing.
 
 #include "collision/narrowphase/klTriangleRaycastCallback.h"
 #include "collision/shapes/klBvhTriangleMeshShape.h"
@@ -27,7 +29,28 @@
 namespace
 {
 
+/// Rays in each set.
 const int BENCH_MESH_RAYS = 4096;
+
+/// Side of the camera's square picture, one ray per pixel.
+const int BENCH_CAMERA_SIDE = 64;
+
+static_assert(BENCH_CAMERA_SIDE * BENCH_CAMERA_SIDE == BENCH_MESH_RAYS, "the camera's picture is one set");
+
+/// Length of a short ray as a share of the diagonal of the mesh's box.
+const float BENCH_SHORT_RAY_SHARE = 0.05f;
+
+/// The sets of rays cast at each mesh.
+enum RaySet
+{
+    /// Long rays from all around the mesh into its box, each unrelated to the one before.
+    RAYS_SCATTERED,
+    /// Rays from one eye through a picture, row by row: neighbours take nearly the same walk.
+    RAYS_CAMERA,
+    /// Short segments across the surface, as contact and ground probes cast them.
+    RAYS_SHORT,
+    RAY_SET_COUNT
+};
 
 /// Splits every triangle into four at its edge midpoints, levels times (no smoothing: the same surface).
 void subdivide(std::vector<float>& vertices, std::vector<int>& indices, int levels)
@@ -67,15 +90,78 @@
     }
 }
 
-/// A benchmark mesh: its data, Kelvra's shape over it, and rays from around it into its box.
+/// One set of rays, in the order they are cast.
+struct BenchRays
+{
+    void add(const klVector3& from, const klVector3& to)
+    {
+        m_from.push_back(from);
+        m_to.push_back(to);
+    }
+
+    std::vector<klVector3> m_from;
+    std::vector<klVector3> m_to;
+};
+
+/// A benchmark mesh: its data, Kelvra's shape over it, and the sets of rays to cast at it.
 struct BenchMesh
 {
     MeshData m_data;
     std::unique_ptr<klTriangleIndexVertexArray> m_array;
     std::unique_ptr<klBvhTriangleMeshShape> m_shape;
-    std::vector<klVector3> m_from;
-    std::vector<klVector3> m_to;
+    BenchRays m_rays[RAY_SET_COUNT];
 };
+
+/// The RAYS_CAMERA set: an eye at distance reach from centre, looking at it, with the picture plane through
+/// centre and reach wide.
+void addCameraRays(BenchRays& rays, const klVector3& centre, float reach)
+{
+    const klVector3 eye = centre + klVector3(0.5f, 0.4f, 1.0f).normalized() * reach;
+    klVector3 right;
+    klVector3 up;
+    perpendicularBasis((centre - eye).normalized(), right, up);
+    for (int row = 0; row < BENCH_CAMERA_SIDE; ++row)
+    {
+        for (int column = 0; column < BENCH_CAMERA_SIDE; ++column)
+        {
+            // The pixel's centre; the picture spans -1 to 1 on both axes.
+            const float x = float(2 * column + 1) / float(BENCH_CAMERA_SIDE) - 1.0f;
+            const float y = float(2 * row + 1) / float(BENCH_CAMERA_SIDE) - 1.0f;
+            const klVector3 target = centre + (right * x + up * y) * (0.5f * reach);
+            rays.add(eye, eye + (target - eye) * 2.0f);
+        }
+    }
+}
+
+/// The RAYS_SHORT set: segments centred on random points of random triangles of shape's only part.
+void addShortRays(BenchRays& rays, const klBvhTriangleMeshShape& shape, int triangleCount, float reach)
+{
+    // A generator of its own, so that the scattered rays do not depend on this set.
+    std::mt19937 generator(2027u);
+    const float halfLength = 0.5f * BENCH_SHORT_RAY_SHARE * reach;
+    for (int r = 0; r < BENCH_MESH_RAYS; ++r)
+    {
+        klVector3 corners[3];
+        shape.getTriangle(0, int(generator() % unsigned(triangleCount)), corners);
+        const klVector3 edge1 = corners[1] - corners[0];
+        const klVector3 edge2 = corners[2] - corners[0];
+        float u = unitFloat(generator);
+        float v = unitFloat(generator);
+        if (u + v > 1.0f)
+        {
+            u = 1.0f - u;
+            v = 1.0f - v;
+        }
+        const klVector3 target = corners[0] + edge1 * u + edge2 * v;
+        // Unit edges first: the cross product of a fine mesh's own edges is too small to normalise safely.
+        const klVector3 normal = edge1.safeNormalized().cross(edge2.safeNormalized()).safeNormalized();
+        // At most 30 degrees off the normal: on so short a segment, rounding alone would move the hit
+        // fraction of a grazing ray.
+        const klVector3 tilted = normal + randomUnitVectorOf<klVector3>(generator) * 0.5f;
+        const klVector3 halfRay = tilted.normalized() * halfLength;
+        rays.add(target + halfRay, target - halfRay);
+    }
+}
 
 /// The bunny subdivided levels times, built once per level.
 BenchMesh& benchMesh(int levels)
@@ -111,9 +197,10 @@
                                rangeFloat(generator, boxMin.y(), boxMax.y()),
                                rangeFloat(generator, boxMin.z(), boxMax.z()));
         const klVector3 from = centre + randomUnitVectorOf<klVector3>(generator) * reach;
-        mesh.m_from.push_back(from);
-        mesh.m_to.push_back(from + (target - from) * 2.0f);
-    }
+        mesh.m_rays[RAYS_SCATTERED].add(from, from + (target - from) * 2.0f);
+    }
+    addCameraRays(mesh.m_rays[RAYS_CAMERA], centre, reach);
+    addShortRays(mesh.m_rays[RAYS_SHORT], *mesh.m_shape, int(data.m_indices.size() / 3), reach);
     return mesh;
 }
 
@@ -134,17 +221,19 @@
     int m_triangle = -1;
 };
 
-int kelvraRay(const BenchMesh& mesh, int r, float& fraction)
-{
-    ClosestTriangle callback(mesh.m_from[size_t(r)], mesh.m_to[size_t(r)]);
+int kelvraRay(const BenchMesh& mesh, const BenchRays& rays, int r, float& fraction)
+{
+    ClosestTriangle callback(rays.m_from[size_t(r)], rays.m_to[size_t(r)]);
     mesh.m_shape->performRaycast(&callback, callback.m_rayFrom, callback.m_rayTo);
     fraction = callback.m_hitFraction;
     return callback.m_triangle;
 }
 
-void BM_Mesh_RayKelvra(benchmark::State& state)
+/// Times one set of rays through the mesh shape.
+void timeKelvraRays(benchmark::State& state, RaySet set)
 {
     const BenchMesh& mesh = benchMesh(int(state.range(0)));
+    const BenchRays& rays = mesh.m_rays[set];
     if (!mesh.m_shape)
     {
         state.SkipWithError("no bunny mesh");
@@ -155,7 +244,7 @@
     for (auto _ : state)
     {
         float fraction = 1.0f;
-        hits += kelvraRay(mesh, r, fraction) >= 0 ? 1 : 0;
+        hits += kelvraRay(mesh, rays, r, fraction) >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(fraction);
         r = (r + 1) % BENCH_MESH_RAYS;
     }
@@ -165,9 +254,11 @@
 }
 
 #ifdef KELVRA_HAVE_EMBREE
-void BM_Mesh_RayEmbree(benchmark::State& state)
+/// Times one set of rays through Embree, once both libraries agree on that set.
+void timeEmbreeRays(benchmark::State& state, RaySet set)
 {
     const BenchMesh& mesh = benchMesh(int(state.range(0)));
+    const BenchRays& rays = mesh.m_rays[set];
     if (!mesh.m_shape)
     {
         state.SkipWithError("no bunny mesh");
@@ -180,8 +271,8 @@
     {
         float kelvraFraction = 1.0f;
         float embreeFraction = 1.0f;
-        const int kelvraHit = kelvraRay(mesh, r, kelvraFraction);
-        const int embreeHit = peer.castRay(mesh.m_from[size_t(r)], mesh.m_to[size_t(r)], embreeFraction);
+        const int kelvraHit = kelvraRay(mesh, rays, r, kelvraFraction);
+        const int embreeHit = peer.castRay(rays.m_from[size_t(r)], rays.m_to[size_t(r)], embreeFraction);
         if ((kelvraHit >= 0) != (embreeHit >= 0) ||
             (kelvraHit >= 0 && std::fabs(kelvraFraction - embreeFraction) > 1.0e-4f))
         {
@@ -197,19 +288,53 @@
     for (auto _ : state)
     {
         float fraction = 1.0f;
-        benchmark::DoNotOptimize(peer.castRay(mesh.m_from[size_t(r)], mesh.m_to[size_t(r)], fraction));
+        benchmark::DoNotOptimize(peer.castRay(rays.m_from[size_t(r)], rays.m_to[size_t(r)], fraction));
         benchmark::DoNotOptimize(fraction);
         r = (r + 1) % BENCH_MESH_RAYS;
     }
     state.counters["disagreements"] = double(disagreements);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Mesh_RayEmbree(benchmark::State& state)
+{
+    timeEmbreeRays(state, RAYS_SCATTERED);
+}
+
+void BM_Mesh_CameraRayEmbree(benchmark::State& state)
+{
+    timeEmbreeRays(state, RAYS_CAMERA);
+}
+
+void BM_Mesh_ShortRayEmbree(benchmark::State& state)
+{
+    timeEmbreeRays(state, RAYS_SHORT);
+}
 #endif
+
+void BM_Mesh_RayKelvra(benchmark::State& state)
+{
+    timeKelvraRays(state, RAYS_SCATTERED);
+}
+
+void BM_Mesh_CameraRayKelvra(benchmark::State& state)
+{
+    timeKelvraRays(state, RAYS_CAMERA);
+}
+
+void BM_Mesh_ShortRayKelvra(benchmark::State& state)
+{
+    timeKelvraRays(state, RAYS_SHORT);
+}
 
 } // namespace
 
 // Argument: subdivision levels of the bunny (0: the scan's 3674 triangles; 4: 940,544 triangles).
 BENCHMARK(BM_Mesh_RayKelvra)->Arg(0)->Arg(4);
+BENCHMARK(BM_Mesh_CameraRayKelvra)->Arg(0)->Arg(4);
+BENCHMARK(BM_Mesh_ShortRayKelvra)->Arg(0)->Arg(4);
 #ifdef KELVRA_HAVE_EMBREE
 BENCHMARK(BM_Mesh_RayEmbree)->Arg(0)->Arg(4);
+BENCHMARK(BM_Mesh_CameraRayEmbree)->Arg(0)->Arg(4);
+BENCHMARK(BM_Mesh_ShortRayEmbree)->Arg(0)->Arg(4);
 #endif
